When `_KvPreConfig_Read` fails, for example on a refused option value, the caller's `KvPreConfig` is left half written: fields that were undecided or preset already hold values from the abandoned reading. A caller that reports the error or tries again cannot tell what it originally asked for. A failed read should leave the struct exactly as it was passed in. The two reading passes also share state that is reset by hand between them, which is fragile. Please rework the reading so that the passes are independent and cleanup holds on every exit. Successful results and error texts must stay the same.

`_KvPreConfig_Read` uses the caller's struct as its working storage. It first replaces undecided fields such as `use_environment`, `isolated` and `legacy_windows_fs_encoding`, and then `readOnce` writes the prescan results, the coercion fields and the UTF-8 mode into the same struct. When any step fails, the loop breaks, the locale and the runtime copy are put back, and the status is returned. Nothing puts `*p` back.

That matters because -1 and a preset value carry meaning in this struct. After a failure the caller can no longer distinguish a field it left at -1 from one that the abandoned reading filled in. If it tries again with other arguments, the values of the first attempt count as explicit requests, since `_KvCmdlinePrescan_Read` takes over every shared field that is not -1. An `-I` from a rejected command line would therefore carry over into the next attempt.

The second weakness is how the two passes are kept apart. One `prescan` and one struct serve both, so between passes the loop calls `restoreSaved`, releases `xoptions`, sets three flags back to -1 and clears `warn_default_encoding`. Each new field has to be remembered there as well. The locale and runtime restoration depends on a similar convention: a comment asks for `break` instead of `return`, and one careless early return would break the invariant stated at the top.

Both problems have the same cause, namely that a pass has no storage of its own. I therefore give each pass an object, `ReadPass`, that copies its starting values, initialises its own prescan and clears that prescan in its destructor. `_KvPreConfig_Read` then works on a local `start`, and writes to `*p` only at the two points where a reading has succeeded.

A smaller fix would be to copy the original struct at the top and write it back when `status` is an error. That does cure the visible symptom, but it adds one more manual restoration to a function that already has three, and the reset between passes stays as fragile as before. Working on copies makes the restoration of `*p` unnecessary, which I prefer to doing it correctly by hand.

For the locale and `_KvRuntime.preconfig`, a real restoration is unavoidable, because the locale decoder reads the runtime's copy while a pass runs. I move it into `ReadingScope`. Its constructor records the runtime copy, `saveLocale` duplicates the `LC_CTYPE` name, and the destructor puts both back. If `saveLocale` fails, neither has been changed yet, so the destructor sees a null name and does nothing. Early returns become safe, and both messages with their origin `_KvPreConfig_Read` stay as they are.

The loop itself can become two straight steps. The first pass is final if its mode agrees with the one used for decoding and no coercion value survives. Here a starting mode of -1 still counts as not being UTF-8, so only a result of 1 calls for a repeat in that case. `needsSecondPass` holds exactly this test.

The `localeCoerced` flag looks as if it needs a counterpart, so I check that it does not. If the first pass ends with a nonzero coercion value, the old loop repeats once and the flag stops that value from counting again. If the first pass ends with 0, the second starts from 0, and the coercion step changes only values that are negative or 1, so it stays 0. In both cases the only thing that can still be wrong after the second pass is the UTF-8 mode, and comparing the two modes is enough for the "Encoding changed twice" error.

Take a struct with `_config_init` 2, `isolated` 0, `use_environment` 1, `dev_mode` -1, `coerce_c_locale` -1 and `utf8_mode` -1, and arguments containing `-I` and `-X utf8=2`. I expect `initUtf8Mode` to refuse the value 2. Under the present lines, `readOnce` has by then stored `isolated` 1, `use_environment` 0 and probably `dev_mode` 0, and the coercion block has turned -1 into 0. With the new code the same status comes back, but those writes go into the `config_` of the pass, and the caller still sees 0, 1, -1, -1 and -1.

For a success, take the same struct without any options and with no relevant variables set. The first pass settles on the default mode 1, which differs from the undecided -1, so a second pass runs with `utf8_mode` preset to 1. `initUtf8Mode` returns early for a mode already set, both passes agree, and the caller gets 1. The present loop reaches the same value by the same two decodings. With `-X utf8=0` the first pass finds 0, one decoding is enough, and that is also unchanged.

The second pass must still begin from the starting values for everything except the UTF-8 mode and the coercion value. `secondStart` keeps that rule from `restoreSaved`, but it returns a new struct instead of overwriting a shared one. Preset values that the first pass overrode, such as `use_environment` under `-E`, are thus decided again from the newly decoded text and not inherited.

I also take the locale coercion out of `readOnce` and make it `initLocaleCoercion`, next to `initUtf8Mode` and `initAllocator`. Its conditions stay the same, and the case where `configure_locale` is not 1 simply moves to the front. The order inside `ReadPass::run` has to be kept: the prescan decides whether the environment may be read, the legacy encoding flag must precede the UTF-8 mode, and the allocator comes last. That way, when several settings are invalid, the error reported is the same one as today.

There is a small cost. When two passes run, the lists of the first remain allocated until the function returns, because `first` is still in scope. An argument list is small, and a fresh `argv` for every decoding also means that I do not depend on how `_KvArgv_AsWstrList` treats a list that already holds entries. It probably replaces them, but the new code works either way.

A test should fill all eleven fields with known values, provoke a failure through a refused `-X utf8` value, and compare the whole struct with a copy taken before the call. It should also check that the `LC_CTYPE` name and `_KvRuntime.preconfig` are the same after that failure and after a success. For successful reads it should pin the result for an undecided mode, for `-X utf8=0` and for an explicit `coerce_c_locale` of 2, since these cover the one-pass case and both reasons for a second pass.

@@ -2,7 +2,8 @@
 // settled before any object exists, the command-line pre-scan, and the environment and
 // -X helpers the whole configuration reading shares.
 // Invariant: _KvPreConfig_Read always leaves the locale and _KvRuntime.preconfig as it
-// found them; only _KvPreConfig_Write changes them for good.
+// found them; only _KvPreConfig_Write changes them for good. A reading that fails leaves
+// the caller's struct as it was, too.
 
 #include "initconfig_impl.h"
 
@@ -18,8 +19,8 @@
 // still undecided; _KvPreConfig_Read settles those fields from the command line, the -X options
 // and the environment; _KvPreConfig_Write then makes the result the runtime's own. Reading may
 // take two passes, because the arguments must be decoded before they can be scanned, yet the UTF-8
-// mode found may call for another decoding. The option and environment lookups are shared by both
-// passes and work on the prescan's lists.
+// mode found may call for another decoding. Each pass has its own copy of the settings and its own
+// prescan, and the caller's struct is written only once a reading has succeeded.
 int Kv_UTF8Mode = 0;
 const char *Kv_FileSystemDefaultEncoding = nullptr;
 // While this is 0, a non-null encoding pointer is taken to be raw memory, and
@@ -128,6 +129,19 @@
     p->allocator = KV_MEM_ALLOCATOR_NOT_SET;
 }
 
+// The values every reading pass starts from: the caller's own, with those fields settled that need
+// neither the command line nor the environment.
+KvPreConfig startingValues(const KvPreConfig &given) noexcept {
+    KvPreConfig start = given;
+    // For the compatible kind, a UTF-8 mode already switched on globally replaces the one in the
+    // struct.
+    if (start._config_init == 1 && Kv_UTF8Mode > 0) start.utf8_mode = Kv_UTF8Mode;
+    if (start.use_environment == -1) start.use_environment = 1;
+    if (start.isolated == -1) start.isolated = 0;
+    if (start.legacy_windows_fs_encoding == -1) start.legacy_windows_fs_encoding = 0;
+    return start;
+}
+
 struct AllocatorName {
     const char *name;
     int32_t code;
@@ -146,6 +160,8 @@
         p->utf8_mode = 0;
         return ok();
     }
+    // A second pass arrives with the mode of the first already set and returns here, so the text is
+    // scanned with the mode it was decoded with.
     if (p->utf8_mode >= 0) return ok();
     const Kv_wchar *value = nullptr;
     if (_Kv_FindXOption(&prescan->xoptions, "utf8", &value)) {
@@ -186,50 +202,117 @@
     return ok();
 }
 
-// One full pass over the settings. The prescan comes first because its use_environment result
-// decides whether the environment reads after it happen at all.
-KvStatus readOnce(KvPreConfig *p, KvCmdlinePrescan *prescan) noexcept {
-    KvStatus s = _KvCmdlinePrescan_Read(prescan, p);
-    if (failed(s)) return s;
-    p->isolated = prescan->isolated;
-    p->use_environment = prescan->use_environment;
-    p->dev_mode = prescan->dev_mode;
-    if (p->use_environment == 1) _Kv_EnvFlag(&p->legacy_windows_fs_encoding, "KAVRELLEGACYWINDOWSFSENCODING");
-
-    // Values set beforehand are kept; the variable only decides those still at -1. With "warn" and
-    // both at -1, the warning becomes 1 and the coercion ends at 0.
-    if (p->configure_locale == 1) {
-        if (const char *env = getEnv(p->use_environment, "KAVRELCOERCECLOCALE")) {
-            if (std::strcmp(env, "0") == 0) {
-                if (p->coerce_c_locale < 0) p->coerce_c_locale = 0;
-            } else if (std::strcmp(env, "warn") == 0) {
-                if (p->coerce_c_locale_warn < 0) p->coerce_c_locale_warn = 1;
-            } else if (p->coerce_c_locale < 0) {
-                p->coerce_c_locale = 1;
-            }
-        }
-        // There is no C locale to coerce on this platform: only an explicit 2 survives.
-        if (p->coerce_c_locale < 0 || p->coerce_c_locale == 1) p->coerce_c_locale = 0;
-        if (p->coerce_c_locale_warn < 0) p->coerce_c_locale_warn = 0;
-    } else {
+// Values set beforehand are kept; the variable only decides those still at -1. With "warn" and
+// both at -1, the warning becomes 1 and the coercion ends at 0.
+void initLocaleCoercion(KvPreConfig *p) noexcept {
+    if (p->configure_locale != 1) {
         p->coerce_c_locale = 0;
         p->coerce_c_locale_warn = 0;
-    }
-    // Has to follow the reading of the legacy encoding flag above, which overrides the UTF-8 mode.
-    s = initUtf8Mode(p, prescan);
-    if (failed(s)) return s;
-    return initAllocator(p);
-}
-
-// The fields a second reading pass must start from again (all but the two the first
-// pass may have settled on purpose).
-void restoreSaved(KvPreConfig *p, const KvPreConfig &saved) noexcept {
-    // Keeping the mode found by the first pass makes initUtf8Mode return early in the second, so
-    // the text is scanned with the mode it was decoded with.
-    int32_t utf8 = p->utf8_mode, coerce = p->coerce_c_locale;
-    *p = saved;
-    p->utf8_mode = utf8;
-    p->coerce_c_locale = coerce;
+        return;
+    }
+    if (const char *env = getEnv(p->use_environment, "KAVRELCOERCECLOCALE")) {
+        if (std::strcmp(env, "0") == 0) {
+            if (p->coerce_c_locale < 0) p->coerce_c_locale = 0;
+        } else if (std::strcmp(env, "warn") == 0) {
+            if (p->coerce_c_locale_warn < 0) p->coerce_c_locale_warn = 1;
+        } else if (p->coerce_c_locale < 0) {
+            p->coerce_c_locale = 1;
+        }
+    }
+    // There is no C locale to coerce on this platform: only an explicit 2 survives.
+    if (p->coerce_c_locale < 0 || p->coerce_c_locale == 1) p->coerce_c_locale = 0;
+    if (p->coerce_c_locale_warn < 0) p->coerce_c_locale_warn = 0;
+}
+
+// Remembers the LC_CTYPE locale and the runtime's pre-configuration and puts both back when it
+// goes out of scope, whichever way the reading ends.
+class ReadingScope {
+public:
+    ReadingScope() noexcept : runtime_(_KvRuntime.preconfig) {}
+    ReadingScope(const ReadingScope &) = delete;
+    ReadingScope &operator=(const ReadingScope &) = delete;
+    ~ReadingScope() {
+        // Without a saved name the reading never began, so there is nothing to put back.
+        if (!locale_) return;
+        std::setlocale(LC_CTYPE, locale_);
+        KvMem_RawFree(locale_);
+        _KvRuntime.preconfig = runtime_;
+    }
+
+    // Must succeed before the locale or the runtime's copy is changed.
+    KvStatus saveLocale() noexcept {
+        const char *current = std::setlocale(LC_CTYPE, nullptr);
+        if (!current) return error("_KvPreConfig_Read", "failed to LC_CTYPE locale");
+        // A later setlocale call may overwrite the string it returned, so the name has to be
+        // copied before the locale is changed.
+        locale_ = _KvMem_RawCopyString(current);
+        if (!locale_) return noMemory("_KvPreConfig_Read");
+        return ok();
+    }
+
+private:
+    char *locale_ = nullptr;
+    KvPreConfig runtime_;
+};
+
+// One full pass over the settings. It owns the lists it decodes and changes only its own copy of
+// the starting values, so nothing has to be reset before another pass.
+class ReadPass {
+public:
+    explicit ReadPass(const KvPreConfig &start) noexcept : config_(start) { _KvCmdlinePrescan_Init(&prescan_); }
+    ReadPass(const ReadPass &) = delete;
+    ReadPass &operator=(const ReadPass &) = delete;
+    ~ReadPass() { _KvCmdlinePrescan_Clear(&prescan_); }
+
+    // To be called once, inside a ReadingScope, because it changes the runtime's copy.
+    KvStatus run(const KvMainArgs *args) noexcept {
+        // The locale decoder reads the runtime's copy: decode with the mode of this pass.
+        _KvRuntime.preconfig = config_;
+        KvStatus s = ok();
+        // Without arguments the list stays empty and only the environment and preset values count.
+        if (args) s = _KvArgv_AsWstrList(args, &prescan_.argv);
+        if (failed(s)) return s;
+        // The prescan comes first because its use_environment result decides whether the
+        // environment reads after it happen at all.
+        s = _KvCmdlinePrescan_Read(&prescan_, &config_);
+        if (failed(s)) return s;
+        config_.isolated = prescan_.isolated;
+        config_.use_environment = prescan_.use_environment;
+        config_.dev_mode = prescan_.dev_mode;
+        if (config_.use_environment == 1)
+            _Kv_EnvFlag(&config_.legacy_windows_fs_encoding, "KAVRELLEGACYWINDOWSFSENCODING");
+        initLocaleCoercion(&config_);
+        // Has to follow the reading of the legacy encoding flag above, which overrides the UTF-8
+        // mode.
+        s = initUtf8Mode(&config_, &prescan_);
+        if (failed(s)) return s;
+        return initAllocator(&config_);
+    }
+
+    const KvPreConfig &config() const noexcept { return config_; }
+
+private:
+    KvPreConfig config_;
+    KvCmdlinePrescan prescan_;
+};
+
+// Whether the first pass found settings that its own decoding of the arguments did not use.
+bool needsSecondPass(const KvPreConfig &start, const KvPreConfig &found) noexcept {
+    // An explicit coercion value always asks for one repeat.
+    if (found.coerce_c_locale != 0) return true;
+    // An undecided -1 is treated as not being UTF-8: a default mode of 1 calls for a second pass,
+    // while with "-X utf8=0" the decoding stands and one pass is enough.
+    if (start.utf8_mode < 0) return found.utf8_mode == 1;
+    return found.utf8_mode != start.utf8_mode;
+}
+
+// A second pass starts again from the same values, except for the two fields the first pass may
+// have settled on purpose.
+KvPreConfig secondStart(const KvPreConfig &start, const KvPreConfig &found) noexcept {
+    KvPreConfig next = start;
+    next.utf8_mode = found.utf8_mode;
+    next.coerce_c_locale = found.coerce_c_locale;
+    return next;
 }
 
 }  // namespace
@@ -342,6 +425,7 @@
 }
 
 // Both lists start empty, so _KvCmdlinePrescan_Clear can run even if decoding the arguments fails.
+// The destructor of ReadPass relies on this.
 void _KvCmdlinePrescan_Init(KvCmdlinePrescan *prescan) noexcept {
     prescan->argv = KvWideStringList{0, nullptr};
     prescan->xoptions = KvWideStringList{0, nullptr};
@@ -357,7 +441,8 @@
 }
 
 // Values already decided in p are taken first, and -E or -I on the command line may then override
-// them. The -X options are appended to the list, so a repeated scan must start with an empty one.
+// them. The -X options are appended to the list, so a repeated scan needs a fresh prescan, which
+// each ReadPass brings along.
 KvStatus _KvCmdlinePrescan_Read(KvCmdlinePrescan *prescan, const KvPreConfig *p) noexcept {
     if (p->isolated != -1) prescan->isolated = p->isolated;
     if (p->use_environment != -1) prescan->use_environment = p->use_environment;
@@ -401,79 +486,37 @@
     return ok();
 }
 
-// On success *p holds the resolved values. The undecided fields settled here come before the
-// snapshot, so both passes start from the same values.
+// On success *p holds the resolved values; on failure it is left exactly as it was passed in. Both
+// passes start from the same values, so *p itself is read once and written only at the end.
 KvStatus _KvPreConfig_Read(KvPreConfig *p, const KvMainArgs *args) noexcept {
     KvStatus s = _KvRuntime_EnsureInitialized();
     if (failed(s)) return s;
-    // For the compatible kind, a UTF-8 mode already switched on globally replaces the one in the
-    // struct.
-    if (p->_config_init == 1 && Kv_UTF8Mode > 0) p->utf8_mode = Kv_UTF8Mode;
-    if (p->use_environment == -1) p->use_environment = 1;
-    if (p->isolated == -1) p->isolated = 0;
-    if (p->legacy_windows_fs_encoding == -1) p->legacy_windows_fs_encoding = 0;
-
-    const char *current = std::setlocale(LC_CTYPE, nullptr);
-    if (!current) return error("_KvPreConfig_Read", "failed to LC_CTYPE locale");
-    // A later setlocale call may overwrite the string it returned, so the name has to be copied
-    // before the locale is changed.
-    char *savedLocale = _KvMem_RawCopyString(current);
-    if (!savedLocale) return noMemory("_KvPreConfig_Read");
-
-    KvPreConfig saved = *p;
-    KvPreConfig savedRuntime = _KvRuntime.preconfig;
-    if (p->configure_locale == 1) std::setlocale(LC_CTYPE, "");
-
-    KvCmdlinePrescan prescan;
-    _KvCmdlinePrescan_Init(&prescan);
-    KvStatus status = ok();
-    // The mode the current arguments were decoded with; -1 means undecided and is treated as not
-    // being UTF-8.
-    int decodedUtf8 = p->utf8_mode;
-    bool localeCoerced = false;
-    for (int pass = 0;; ++pass) {
-        // The locale decoder reads the runtime's copy: decode with the mode of this pass.
-        _KvRuntime.preconfig = *p;
-        // Without arguments the list stays empty and only the environment and preset values count.
-        if (args) {
-            status = _KvArgv_AsWstrList(args, &prescan.argv);
-            if (failed(status)) break;
-        }
-        status = readOnce(p, &prescan);
-        if (failed(status)) break;
-        // Starting at -1, a default mode of 1 calls for a second pass, which finds 1 again and
-        // ends the loop. With "-X utf8=0" the mode goes from -1 to 0, the decoding stands, and one
-        // pass is enough.
-        bool changed = decodedUtf8 < 0 ? p->utf8_mode == 1 : p->utf8_mode != decodedUtf8;
-        // An explicit coercion value forces one repeat; the local flag keeps it from counting as a
-        // change again.
-        if (!localeCoerced && p->coerce_c_locale != 0) {
-            localeCoerced = true;
-            changed = true;
-        }
-        if (!changed) break;
-        // Two passes are the limit: settings that still disagree with their own decoding are an
-        // error rather than an endless loop.
-        if (pass == 1) {
-            status = error("_KvPreConfig_Read", "Encoding changed twice while reading the configuration");
-            break;
-        }
-        decodedUtf8 = p->utf8_mode;
-        restoreSaved(p, saved);
-        // The next scan appends its options again, so the first set must go or each would be
-        // listed twice. The flags return to undecided for the same fresh start.
-        _KvWideStringList_Release(&prescan.xoptions);
-        prescan.isolated = prescan.use_environment = prescan.dev_mode = -1;
-        prescan.warn_default_encoding = 0;
-    }
-
-    // Errors inside the loop use break, not return, so that they also reach this restoring of
-    // locale and runtime copy.
-    std::setlocale(LC_CTYPE, savedLocale);
-    KvMem_RawFree(savedLocale);
-    _KvRuntime.preconfig = savedRuntime;
-    _KvCmdlinePrescan_Clear(&prescan);
-    return status;
+    const KvPreConfig start = startingValues(*p);
+
+    // From here on every return puts the locale and the runtime's copy back.
+    ReadingScope scope;
+    s = scope.saveLocale();
+    if (failed(s)) return s;
+    if (start.configure_locale == 1) std::setlocale(LC_CTYPE, "");
+
+    ReadPass first(start);
+    s = first.run(args);
+    if (failed(s)) return s;
+    if (!needsSecondPass(start, first.config())) {
+        *p = first.config();
+        return ok();
+    }
+
+    ReadPass second(secondStart(start, first.config()));
+    s = second.run(args);
+    if (failed(s)) return s;
+    // Two passes are the limit: a mode that still disagrees with its own decoding is an error
+    // rather than a reason for a third. The coercion value needs no such test, because the second
+    // pass keeps the one it starts with.
+    if (second.config().utf8_mode != first.config().utf8_mode)
+        return error("_KvPreConfig_Read", "Encoding changed twice while reading the configuration");
+    *p = second.config();
+    return ok();
 }
 
 // Once the core is initialised this changes nothing and still reports success. It works on a copy,
